The RAR damage tests are too narrow. A wrong volume is tried only as part 2 being a copy of part 1, and damaged packed data only as one flipped bit 100 bytes before the end of the first file's data. Wrong bytes served for other damage would go unnoticed. Please cover each later volume repeated or swapped with its neighbour, and flipped bits spread across the packed data. Each read of a damaged entry must give an error or exactly the true content, and the plugin must still end cleanly. Keep the existing strict checks.

The RAR plugin makes one promise that matters more than the rest: whatever state the archive is in, it does not hand out bytes that are not the file's. On damage they make themselves, the tests check that promise at two points. The repeated-volume test ends with expect_every_read_fails on each file of one disturbed set, and the flipped-byte test alters the byte at data + packed - 100. Both are strict, but each samples a single place.

A single place is weak evidence here, because different damage probably takes different paths through the plugin. A flip near the end of the packed data leaves the decoder's tables intact and spoils only the tail of the output. A flip in the first byte is read before any content is decoded. Likewise, a wrong volume late in the set may leave the first file complete while the second one breaks.

The obvious move is to loop the existing checks over more positions with expect_every_read_fails. I reject that, because it would claim more than I can justify. If the last volume is wrong, a file that lies wholly in the earlier volumes may legitimately be readable. A flipped bit might also fall on something that does not change the decoded output, such as the code length of a symbol that is never used. Demanding failure there would test a policy, not correctness.

What must hold in all those cases is weaker and exact: each read either ends in an error or gives the true content. So I write expect_error_or_right_bytes next to the strict helper. It takes the same arguments as expect_every_read, and it treats an empty error_text as success, at which point the bytes have to match. The strict helper stays, and its three existing uses keep their demands.

The new helper covers a whole Read, three ReadRange requests, a DownloadLocal and a read stream. The ranges start at the beginning, at the half and at three quarters of the file. For a file of 20000 bytes, that means offsets 0, 10000 and 15000 with 100 bytes each, compared with want.substr(offset, 100). A range is the most tempting place to serve unverified data, because a plugin could answer it without decoding the whole entry.

The copy out needs care, because the scratch file is reused between entries and may still hold an earlier file's content. I empty it before each DownloadLocal. Without that, a reply that claims success but writes nothing could pass on stale bytes from a previous correct copy. After an error, I do not look at the file, since the protocol declarations do not say what a failed copy leaves behind.

A stream is different, because it can deliver several chunks before the plugin learns that the entry is bad. I therefore accept an error at any chunk and do not judge what came before it. An empty chunk marks a clean end, and then the collected bytes must equal want. The loop also stops once more bytes have come than the file holds, so a stream that never ends fails the comparison instead of running forever.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch on a file of many kilobytes would otherwise print both contents in full, and the useful information is which entry and which damage it was. SCOPED_TRACE gives the path inside the helper, and each new test adds the altered part or byte offset around it.

For the volume set, the expected contents come from piping all parts through bsdtar and reading back what it extracts. That work sits inside the repeated-volume test today, mixed with making the copies. I move it into volume_set_files, which takes the volumes and an output folder and returns the same map from archive path to content. The old test calls it with its copies, so it still gets its oracle from the same concatenation, and the check for two files still follows.

The new volume test starts from the untouched originals and builds a separate folder for each arrangement. For part 4 repeated, the set holds the contents of parts 1, 2, 3, 3, 5 and 6 under the names part1 to part6. For part 4 swapped with the part before it, the order is 1, 2, 4, 3, 5, 6. Each later part gets its turn, which gives five repeated sets. There are four swapped ones, because part 1 is the archive the plugin is started on and stays in place.

I considered removing a volume as well. It is a natural kind of damage, but whether the plugin starts at all on an incomplete set still has to be checked, and PluginClient counts a failed start as a test failure. Repeating and swapping keep all six names present with well-formed volumes behind them, which targets exactly the question of whether pieces are joined wrongly.

For the flips, I take eight evenly spaced positions beginning at the first packed byte. If packed were 8000, the present test alters only the byte 7900 into the data, whereas the new one alters the bytes at 0, 1000, 2000 and so on up to 7000, each in its own archive. The alteration stays an exclusive or with 0x10, so a byte 0x41 becomes 0x51. Both tests share with_flipped_bit, which works on its own copy of the bytes, so one flip never accumulates on top of another.

A helper that accepts errors can pass when everything fails, so the flip test needs a positive side. The damage touches only the first file's packed data, and /testdir/test.txt is a separate entry, so I require expect_every_read on it at all eight positions. Its expected content and that of the damaged file come from bsdtar extracting the undamaged fixture. I also assert that the damaged file's expected content is not empty, so that the comparison means something. For the volume sets, the existing test already demands correct reads from the intact copies.

Finally, both new tests close the plugin after the reads and require a successful exit. A crash in the decoder on a spoiled table should not be mistaken for a polite refusal, and this pins it down separately from the replies. What the tests do not fix is which error kind or message comes back, nor whether a given file stays readable in a given arrangement. Those are choices the plugin may change without ever serving a wrong byte.

@@ -58,6 +58,41 @@
     EXPECT_NE(error, "");
 }
 
+// Every way of reading an entry ends in an error or gives exactly `want`.
+// What a stream gave before its error is not judged.
+void expect_error_or_right_bytes(PluginClient& plugin, const std::string& path, const std::string& want,
+                                 const std::string& scratch) {
+    SCOPED_TRACE(path);
+    auto check = [](const Reply& r, const std::string& part) {
+        if (vane_testing::error_text(r).empty()) {
+            EXPECT_TRUE(vane_testing::bytes_of(r) == part) << "a read gave other bytes";
+        }
+    };
+    check(plugin.reply(Op::Read{path, kNoCap}), want);
+    for (std::size_t offset : {std::size_t{0}, want.size() / 2, want.size() / 4 * 3}) {
+        check(plugin.reply(Op::ReadRange{path, offset, 100}), want.substr(offset, 100));
+    }
+    vane_testing::write_file(scratch, "");  // nothing of an earlier copy
+    auto copied = plugin.reply(Op::DownloadLocal{path, scratch, 0, want.size()});
+    if (vane_testing::error_text(copied).empty()) {
+        EXPECT_TRUE(vane_testing::read_file(scratch) == want) << "the copy holds other bytes";
+    }
+    auto id = plugin.reply(Op::OpenReadStream{path});
+    if (id.get_if<Reply::StreamId>() == nullptr) {
+        EXPECT_NE(vane_testing::error_text(id), "") << vane_testing::describe(id);
+        return;
+    }
+    std::string got;
+    while (got.size() <= want.size()) {
+        auto chunk = plugin.reply(Op::ReadStreamNext{id.get_if<Reply::StreamId>()->stream_id});
+        if (!vane_testing::error_text(chunk).empty()) return;
+        const std::string bytes = vane_testing::bytes_of(chunk);
+        if (bytes.empty()) break;
+        got += bytes;
+    }
+    EXPECT_TRUE(got == want) << "the stream gave other bytes";
+}
+
 // The archive as bsdtar extracts it, compared with the plugin entry by entry.
 vane_testing::TreeCount compare_with_bsdtar(const std::string& archive, const std::string& out) {
     fs::create_directories(out);
@@ -83,6 +118,19 @@
     }
 }
 
+// The files of a volume set as bsdtar extracts them into `out`, by their path in the archive.
+std::map<std::string, std::string> volume_set_files(const std::vector<std::string>& volumes, const std::string& out) {
+    std::string cat = "cat";
+    for (const auto& volume : volumes) cat += " " + q(volume);
+    fs::create_directories(out);
+    sh(cat + " | bsdtar -xf - -C " + q(out));
+    std::map<std::string, std::string> files;
+    for (const auto& it : fs::directory_iterator(out)) {
+        files["/" + it.path().filename().string()] = vane_testing::read_file(it.path());
+    }
+    return files;
+}
+
 std::vector<std::string> volume_names(const std::string& stem) {
     std::vector<std::string> out;
     for (int i = 1; i <= 6; ++i) out.push_back(fmt::format("{}.part{}.rar", stem, i));
@@ -94,17 +142,8 @@
     test_support::TempFolder dir;
     const auto originals = volume_names(fixture("test_rar_multivolume_multiple_files"));
     const auto copies = volume_names(dir.sub("set"));
-    std::string cat = "cat";
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        fs::copy_file(originals[i], copies[i]);
-        cat += " " + q(copies[i]);
-    }
-    fs::create_directories(dir.sub("want"));
-    sh(cat + " | bsdtar -xf - -C " + q(dir.sub("want")));
-    std::map<std::string, std::string> want;
-    for (const auto& it : fs::directory_iterator(dir.sub("want"))) {
-        want["/" + it.path().filename().string()] = vane_testing::read_file(it.path());
-    }
+    for (std::size_t i = 0; i < copies.size(); ++i) fs::copy_file(originals[i], copies[i]);
+    const auto want = volume_set_files(copies, dir.sub("want"));
     ASSERT_EQ(want.size(), 2u);
     {
         PluginClient plugin(rarvane_path(), copies[0]);
@@ -115,6 +154,33 @@
     fs::copy_file(copies[0], copies[1], fs::copy_options::overwrite_existing);
     PluginClient plugin(rarvane_path(), copies[0]);
     for (const auto& [path, bytes] : want) expect_every_read_fails(plugin, path, bytes.size(), dir.sub("scratch"));
+}
+
+// Each later volume in turn is a copy of the one before it, or has changed
+// places with it. A file may still be whole, but no read gives other bytes.
+TEST(RarFixtures, MisplacedVolumesNeverServeWrongBytes) {
+    require_bsdtar();
+    test_support::TempFolder dir;
+    const auto originals = volume_names(fixture("test_rar_multivolume_multiple_files"));
+    const auto want = volume_set_files(originals, dir.sub("want"));
+    ASSERT_EQ(want.size(), 2u);
+    for (std::size_t i = 1; i < originals.size(); ++i) {
+        for (bool swapped : {false, true}) {
+            if (swapped && i == 1) continue;  // part 1 is the one opened, and stays
+            const std::string name = fmt::format("part{}-{}", i + 1, swapped ? "swapped" : "repeated");
+            SCOPED_TRACE(name);
+            auto sources = originals;
+            sources[i] = originals[i - 1];
+            if (swapped) sources[i - 1] = originals[i];
+            const auto copies = volume_names(dir.mkdir(name) + "/set");
+            for (std::size_t j = 0; j < copies.size(); ++j) fs::copy_file(sources[j], copies[j]);
+            PluginClient plugin(rarvane_path(), copies[0]);
+            for (const auto& [path, bytes] : want) {
+                expect_error_or_right_bytes(plugin, path, bytes, dir.sub("scratch"));
+            }
+            EXPECT_TRUE(plugin.close().success()) << "the plugin did not end cleanly";
+        }
+    }
 }
 
 // Damaged samples (a truncated Huffman table, a filter that loops, an
@@ -143,6 +209,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_TRUE(plugin.close().success()) << "the plugin did not end cleanly";
     }
+}
+
+// `bytes` with one bit of the byte at `at` flipped.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    return bytes;
 }
 
 // Offset and length of the data of the first file of a RAR 4 archive.
@@ -165,8 +237,7 @@
     std::string bytes = vane_testing::read_file(fixture("test_read_format_rar_compress_normal.rar"));
     const auto [data, packed] = first_data_rar4(bytes);
     ASSERT_GT(packed, 1000u);
-    bytes[data + packed - 100] = static_cast<char>(bytes[data + packed - 100] ^ 0x10);
-    vane_testing::write_file(archive, bytes);
+    vane_testing::write_file(archive, with_flipped_bit(bytes, data + packed - 100));
     // bsdtar refuses the entry too, and still extracts the others.
     fs::create_directories(dir.sub("want"));
     EXPECT_NE(std::system(("bsdtar -xf " + q(archive) + " -C " + q(dir.sub("want")) + " 2>/dev/null").c_str()), 0);
@@ -176,5 +247,31 @@
                       dir.sub("scratch"));
 }
 
+// The same flip at eight places from the first packed byte on: the damaged
+// file is refused or right, and the file after it is served as ever.
+TEST(RarFixtures, FlippedBitsAcrossTheDataNeverServeWrongBytes) {
+    require_bsdtar();
+    test_support::TempFolder dir;
+    const std::string original = fixture("test_read_format_rar_compress_normal.rar");
+    fs::create_directories(dir.sub("want"));
+    sh("bsdtar -xf " + q(original) + " -C " + q(dir.sub("want")));
+    const std::string damaged = vane_testing::read_file(dir.sub("want/LibarchiveAddingTest.html"));
+    const std::string intact = vane_testing::read_file(dir.sub("want/testdir/test.txt"));
+    ASSERT_FALSE(damaged.empty());
+    const std::string bytes = vane_testing::read_file(original);
+    const auto [data, packed] = first_data_rar4(bytes);
+    ASSERT_GT(packed, 1000u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t at = data + packed / 8 * i;
+        SCOPED_TRACE(fmt::format("a bit flipped in byte {}", at));
+        const std::string archive = dir.sub(fmt::format("flipped{}.rar", i));
+        vane_testing::write_file(archive, with_flipped_bit(bytes, at));
+        PluginClient plugin(rarvane_path(), archive);
+        expect_error_or_right_bytes(plugin, "/LibarchiveAddingTest.html", damaged, dir.sub("scratch"));
+        expect_every_read(plugin, "/testdir/test.txt", intact, dir.sub("scratch"));
+        EXPECT_TRUE(plugin.close().success()) << "the plugin did not end cleanly";
+    }
+}
+
 }  // namespace
 }  // namespace zorvik::rarvane
